run_diagnostics and generate_support_bundle each spell out the same sequence for a full diagnostics run, so a change to how a run is set up has to be made twice or the bundle drifts from the report the page shows. Both should share one definition of a run, with unchanged results.

Today run_diagnostics and generate_support_bundle go through the same three steps. Each calls make_context, builds a DiagnosticEngine from checks(), manager.helper_client() and &runtime, and calls engine.run(context). The two differ in the mode and in what happens afterwards: run_diagnostics turns the report into JSON, while generate_support_bundle passes both the report and the context to generate_bundle. Nothing ties the two sequences together, so someone who changes the engine's inputs in one command can easily miss the other. The bundle would then describe a run that is set up differently from the one the user sees.

I put the sequence into a local function, run_checks, beside make_context. It returns the report together with the context that the engine read. Returning the report alone would not be enough, because the bundle needs the context as well, and building a second context for it would break the comment saying that both come from the same run. A helper that only constructs the engine would be smaller, but it would leave the pairing of context and run repeated in both commands. Running one check by its code uses the engine's run_single and yields no report, so that command probably gains nothing from this function.

The order of work has to stay as it is. Each command still writes its log line first, then the context is built, then checks() is called once, and then the engine runs. The report is computed before the context is moved into the returned struct, so the engine never reads a moved-from context. In generate_support_bundle the two parts are bound as const context and report, which suits generate_bundle because it takes both by const reference.

If run_diagnostics is called with DiagnosticMode::Full and the last error "TLS Error", make_context receives Full and that text under the present lines, and it receives the same two values through run_checks. If generate_support_bundle is called with no config path and no last error, it uses Quick and two absent values before and after. A test can pass a RegistrySource that counts its calls and expect exactly one call per command. It can also check that the bundle still reflects the given last error.

@@ -32,6 +32,22 @@
   return context;
 }
 
+// A finished run: the report and the very context the engine read for it.
+struct CompletedRun {
+  diag::DiagnosticContext context;
+  diag::DiagnosticReport report;
+};
+
+// Runs the planned checks once, on a new context and a new registry.
+CompletedRun run_checks(DiagnosticMode mode, std::optional<std::string> last_error,
+                        const std::optional<std::string>& config_path, vpn::VpnManager& manager, Runtime& runtime,
+                        const RegistrySource& checks) {
+  auto context = make_context(mode, std::move(last_error), config_path, manager);
+  diag::DiagnosticEngine engine(checks(), manager.helper_client(), &runtime);
+  auto report = engine.run(context);
+  return {std::move(context), std::move(report)};
+}
+
 }  // namespace
 
 // Returns a factory and not a registry, so every call of the result makes a new registry that the
@@ -45,9 +61,7 @@
                        const RegistrySource& checks) {
   const auto chosen = mode.value_or(DiagnosticMode::Quick);
   log::info(kTarget, "Running diagnostics (mode: {})", diag::display_name(chosen));
-  auto context = make_context(chosen, std::move(last_error), config_path, manager);
-  diag::DiagnosticEngine engine(checks(), manager.helper_client(), &runtime);
-  return diag::to_json(engine.run(context));
+  return diag::to_json(run_checks(chosen, std::move(last_error), config_path, manager, runtime, checks).report);
 }
 
 Result get_diagnostic_plan(std::optional<DiagnosticMode> mode, std::optional<std::string> config_path,
@@ -86,9 +100,8 @@
                                std::optional<std::vector<diag::RemediationAttempt>> attempts,
                                vpn::VpnManager& manager, Runtime& runtime, const RegistrySource& checks) {
   log::info(kTarget, "Generating support bundle");
-  auto context = make_context(DiagnosticMode::Quick, std::move(last_error), config_path, manager);
-  diag::DiagnosticEngine engine(checks(), manager.helper_client(), &runtime);
-  auto report = engine.run(context);
+  const auto [context, report] =
+      run_checks(DiagnosticMode::Quick, std::move(last_error), config_path, manager, runtime, checks);
   // Report and context come from the same run, so the bundle describes one state. Absent attempts
   // are treated as an empty list.
   auto bundle = diag::bundle::generate_bundle(report, context, attempts.value_or(std::vector<diag::RemediationAttempt>{}),
